The record tests cover only part of the contract for bad input. For database rows they check missing columns, nulls and unknown texts, but not a value that cannot convert to its field, such as a blob or a text like "2x" in a numeric column. For JSON they try a few malformed objects, so most required keys of a segment draft or an audio location could become optional unnoticed. Please cover unreadable values in recording, conversation and device rows, and check each required JSON key both missing and ill-typed. A failure should name the column or key.

The records have two opposite rules for bad input. Rows are lenient: the headers say that `fromRow` never fails, and that missing or unreadable columns of a recording or conversation take the member defaults. JSON is strict: reading throws when a required key is missing or has the wrong type. The tests should hold both rules in place, because a mirror or an old library file probably relies on the lenient one and an engine's output on the strict one.

On the row side, the cases around `RecordingReadsEveryColumn` deal with nulls and with values that do convert, such as `attempts` given as the text "2". What is missing is the value that is present but cannot be read. A reader that turned a leading digit into a number, or that took the bytes of a blob as a text, would break the documented behaviour without touching those cases.

On the JSON side, the gap is in the choice of malformed objects. For `SegmentDraft` there is one object without `text` and one whose `start` is a string. Nothing there leaves out `end`, or gives `text` a wrong type. For `AudioLocation` the object `{"conversationID":1,"offset":0,"duration":1}` lacks just one required key, `available`, since `path` and `reason` are optional. If `offset` started to fall back to 0 when absent, that check would still pass.

For rows I want a small template, `expectFallbacks`, that takes one value and a list of column names. It builds a row holding a single column each time and compares the whole record with a default-constructed one. The alternative is one large row with every column spoiled at once, but a failure would then only say that two records differ, and gtest cannot print their fields. Reading the columns one at a time, with the name and `debugText()` in a `SCOPED_TRACE`, points straight at the culprit.

The blob is the best general value, because the typed accessors for texts, numbers and dates all give absent for it. That lets it go into the recording and conversation columns regardless of their type, and into `kind` and `status` of a device. I use the byte 0x61, the letter "a", and not an empty blob. With an empty one, a reader that wrongly passed bytes on as text would produce an empty `source`, which equals the default and hides the mistake.

Numbers need more than the blob. The text "2x" is the interesting neighbour of "2": `attempts` given as "2" reads as 2, while "2x" has to give 0, and `started_at` given as "2x" has to give the distant past and not two seconds after 1970. For integer columns I also pass a NaN real, which `Row::int_` documents as absent. I keep NaN away from the double and date columns, because `double_` returns a REAL as stored and the NaN would rightly survive there.

For JSON a second template, `expectKeysRequired`, starts from a complete record. It first checks that the record's JSON reads back equal, so that a later throw can only come from the key under test. Then, for each key, it removes the key from one copy and puts an empty array into another, and expects `Json::exception` from both. An array suits this because none of the required fields, which are numbers, texts and a bool, can be read from it. The `erase` result is compared with 1, so a misspelt key name fails at once and does not pass for the wrong reason.

Take the draft `{0, 1, "a", "田中"}` as an example. With the present checks nobody asks what happens to it without `end`. With the new ones, the object holding only `speaker`, `start` and `text` has to throw, and so does the one where `end` is `[]`. For the audio location, removing `offset` while `available` is still there becomes a case of its own, and so do `conversationID` and `duration`.

I leave the existing handwritten checks as they are. The string "0" for `start` is a different wrong type from an array, and it is the likelier mistake in practice, so it stays useful. The optional keys do not go into the lists: the headers say they may be missing, but they do not say what an ill-typed one does, and I do not want a test to settle that by accident.

One weakness remains with `expectFallbacks`: a misspelt column name would pass, because an unknown column is ignored and the record stays at its defaults. The names therefore have to match those the readers use, and I take them from columns that the tests already read or mention. The templates need `<initializer_list>` and `<string>`, and the comment at the top should mention values that do not convert among the things that turn into fallbacks. No production code has to change, since all of this follows from the documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how database rows become records and how two of the value types pass through JSON. Rows
- * are read leniently: missing columns, nulls and unknown texts turn into fallbacks. JSON is read
- * strictly and throws on missing keys or wrong types. The tests build rows by hand and compare the
- * result with a record filled in by field, or look at single fields.
+ * are read leniently: missing columns, nulls, unknown texts and values that do not convert turn
+ * into fallbacks. JSON is read strictly and throws on missing keys or wrong types. The tests build
+ * rows by hand and compare the result with a record filled in by field, or look at single fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "QuillmereCore/Records/AudioLocation.hpp"
 #include "QuillmereCore/Records/Conversation.hpp"
@@ -25,6 +27,33 @@
 SQLValue text(const char* t) { return SQLValue::text(t); }
 SQLValue real(double d) { return SQLValue::double_(d); }
 SQLValue integer(std::int64_t i) { return SQLValue::int_(i); }
+// The letter "a" as a byte: not empty, so that reading it as a text would show.
+SQLValue bytes() { return SQLValue::blob(Blob{0x61}); }
+
+// Puts the value into one column at a time, so that a failure names the column.
+template <class Record>
+void expectFallbacks(const SQLValue& value, std::initializer_list<std::string> columns) {
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column + " = " + value.debugText());
+        EXPECT_EQ(Record::fromRow(Row({{column, value}})), Record{});
+    }
+}
+
+// Expects a throw when any one of the keys is missing or holds an array.
+template <class Record>
+void expectKeysRequired(const Record& record, std::initializer_list<std::string> keys) {
+    const Json complete = record;
+    EXPECT_EQ(complete.get<Record>(), record);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Json missing = complete;
+        EXPECT_EQ(missing.erase(key), 1u);
+        EXPECT_THROW(missing.get<Record>(), Json::exception);
+        Json illTyped = complete;
+        illTyped[key] = Json::array();
+        EXPECT_THROW(illTyped.get<Record>(), Json::exception);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +114,28 @@
                   c.expected);
     }
     EXPECT_EQ(Device::fromRow(Row({{"kind", SQLValue::null()}})).kind, "mac");
+}
+
+TEST(RecordsTests, UnreadableValuesTakeFallbacks) {
+    // A blob converts to no text, number or date, so it suits columns of any type.
+    expectFallbacks<Recording>(
+        bytes(), {"id", "source", "source_kind", "original_name", "original_path", "started_at",
+                  "seq", "duration", "audio_path", "audio_format", "sha256", "retention",
+                  "expires_at", "audio_deleted_at", "stage", "error", "attempts", "created_at"});
+    expectFallbacks<Conversation>(
+        bytes(), {"id", "started_at", "ended_at", "speech_seconds", "title", "summary", "kind",
+                  "source", "audio_available", "stage", "error"});
+    expectFallbacks<Device>(bytes(), {"kind", "status"});
+
+    // A text is a number only as a whole: "2x" is not read as 2.
+    expectFallbacks<Recording>(text("2x"), {"id", "started_at", "seq", "duration", "expires_at",
+                                            "audio_deleted_at", "attempts", "created_at"});
+    expectFallbacks<Conversation>(
+        text("2x"), {"id", "started_at", "ended_at", "speech_seconds", "audio_available"});
+
+    // NaN has no integer value. Double and date columns would keep it, so they are not listed.
+    expectFallbacks<Recording>(real(std::nan("")), {"id", "seq", "attempts"});
+    expectFallbacks<Conversation>(real(std::nan("")), {"id", "audio_available"});
 }
 
 TEST(RecordsTests, RecordingReadsEveryColumn) {
@@ -198,6 +249,7 @@
     const SegmentDraft named{0, 1, "a", "田中"};
     EXPECT_EQ(Json(named).get<SegmentDraft>(), named);
     EXPECT_EQ(Json(named)["speaker"], "田中");
+    expectKeysRequired(named, {"start", "end", "text"});
 
     // Unlike a row, JSON gets no fallbacks: a missing text or a start given as a string throws.
     EXPECT_THROW(Json::parse(R"({"start":0,"end":1})").get<SegmentDraft>(), Json::exception);
@@ -219,6 +271,8 @@
     EXPECT_EQ(json.get<AudioLocation>(), location);
     location.path = "/r/audio/a.m4a";
     EXPECT_EQ(Json(location).get<AudioLocation>(), location);
+    // Only path and reason may be missing.
+    expectKeysRequired(location, {"conversationID", "offset", "duration", "available"});
     // An absent path is fine, as shown above; the throw comes from the other keys left out here,
     // such as available.
     EXPECT_THROW(
